The native shell tests hardly say who receives a tab tap once a hand-over has failed or the channel has changed owner. A refused hand-over is never followed by a tap, no question is refused after a tap has already arrived, and no two hosts ever share a channel. A host that removed its neighbour's handler would therefore go unnoticed, and the native tab bar would go dead. Please cover these situations, and also check that an index sent under an unknown method name selects nothing and that a disposed host hears no further taps.

The native tab bar reports a tap by calling "selectTab" on the native shell channel, and the application holds at most one handler there. What matters to a user is where that call ends up: in the right host's selection callback, or nowhere because the in-app bar is in use. The present tests check this well for one host whose hand-over succeeds, but they say little about the moments when the receiver changes.

The clearest gap is in the loop over the hand-over answers. It sends a tap only inside `if (c.handedOver)`, so the refused cases end without anyone trying the channel. Take the case in which the native side answers false. Today no tap follows. With the new else branch, index 3 is sent on the same registry, the result must be `MissingHandler`, and `selected` must still be empty.

That else branch cannot use `peer.tapTab`, because the case without a native handler runs on a separate registry, and a tap through the peer would question the wrong one. I therefore want a small helper, `tapOn`, which takes the registry and calls `invokeApplication` with "selectTab". The other new checks that work on a bare registry can use it too, so it is worth having once.

The second gap is time. `MobileNativeShellHost` installs its handler before it asks, so that a tap can arrive before the answer. It follows that a host can receive a tap and then be refused. The scripted peer can answer at once or never, but it cannot answer late, so it does not reach this sequence. A coroutine that waits on a `TestGate` and then returns its value does, and the gate already exists in the test support code, so only its header has to be included.

With the gate the sequence is exact. The question goes out and stays open, tap 1 arrives and is answered as a value, the gate opens and the answer is false. `configureTabs` must then give false, the channel must have no application handler, and tap 2 must end in `MissingHandler`. The recorded list is exactly 1. If the early tap were lost the list would be empty, and if the handler stayed behind it would also contain 2.

The third gap is two hosts on one registry. The registry gives each installation a number precisely so that an owner that goes late removes only its own handler. The registry test checks that rule with plain lambdas, but the rule is only useful if the host passes its own number along. The host probably keeps that number in its private `Installation`, and nothing in these tests would notice if it used a later host's number instead.

There are two ways in which an earlier host can let go after a later one has taken over, and I want a test for each. In the first, both hosts are handed the bar and the earlier one is disposed. Tap 2, sent before the disposal, and tap 3, sent after it, must both reach the second host, so its list is 2 and 3 while the first host's list stays empty. Disposing the second host then leaves the channel with no handler.

The second way is the less obvious one. The first host's question is still open when the second host asks and is answered true. Then the gate opens and the first host is refused, which makes it clean up after itself. If that clean-up touched the channel as a whole, tap 3 would get `MissingHandler`. It must get a value and land in the second host's list. The handler in this test counts the questions, so the first one waits on the gate and the later one is answered immediately.

I considered extending the scripted peer with a delayed kind of answer instead. That would change a shared support class for the sake of two tests, and a delayed answer also needs a handle by which the test releases it. A local gate next to the registry shows the order of events in the test itself. The gate is declared before the registry and the hosts, so it outlives them when the test ends.

The registry test deserves sharpening around the same rule. After the second installation it goes straight to the removal with the outdated number, so it never shows that the second handler is already the one in force before that removal. A call at that point must give "second". I also compare the two installation numbers, since equal numbers would make an outdated removal indistinguishable from a current one.

At its end the registry test only asks `hasApplicationHandler`. That is a statement about bookkeeping, while the native side sees the result of a call. After the last removal a tap should end in `MissingHandler`, and a call in the other direction should still be served. For the method name "y" the echoing host handler gives back "y", which proves that removing the application's handler leaves the host's handler alone.

The check of the unknown method has a weakness in its input. It sends "somethingNew" with an empty map, and a map would not count as an index under any name. A handler that ignored the method name altogether would still pass. Sending the same name with the integer 1 removes that excuse: the answer must be a value that is null, and the recorded selections must remain 0, 1, 2, 3 and 2.

In the hiding and disposal test the selection callback is an empty lambda, so the test cannot tell whether a tap got through. I let it record instead. Tap 2 right after the hand-over proves that the callback is connected, and after `dispose` tap 1 must leave the list at 2. Without the first tap, an unchanged list would prove nothing, because a callback that was never connected would look the same. The tap travels from the native side to the application, so it adds nothing to the calls the peer records, and the count of sent calls is unaffected.

I deliberately leave two points alone. What a host does when it is disposed while its own question is still open, and is then answered true, is not settled by the interface comments, so a test would be guessing. The same goes for destroying a host without calling `dispose`. Everything I do expect follows from the documented rules: the latest handler wins, a refused or disposed host removes its own handler, and a channel without a handler answers `MissingHandler`. No production code has to change for this.

@@ -1,9 +1,11 @@
 // The bridge to a native iOS shell: the method channels in both directions, the tab bar
 // hand-over against a scripted native side (every kind of answer, and none), the native
-// side's taps, hiding the bar and giving the channel back.
+// side's taps, hiding the bar, giving the channel back, and who receives a tap when a
+// hand-over is refused late or two hosts share the channel.
 #include "mobile/native_shell/mobile_native_shell_host.h"
 
 #include "support/await_task.h"
+#include "support/coro_test_support.h"
 #include "support/scripted_native_shell_peer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 QCoro::Task<MethodCallResult> answering(QVariant value)
 {
     co_return MethodCallResult::success(std::move(value));
+}
+
+// The answer comes only once the gate opens, so a test decides what happens while the question
+// is still open. The gate has to outlive the wait.
+QCoro::Task<MethodCallResult> answeringAfter(TestGate *gate, QVariant value)
+{
+    co_await gate->wait();
+    co_return MethodCallResult::success(std::move(value));
+}
+
+// A tap on the native tab bar, for the tests whose registry is not the scripted peer's.
+MethodCallResult tapOn(const MethodChannelRegistry &registry, int index)
+{
+    return awaitTask(registry.invokeApplication(OrvexChannels::nativeShell, QStringLiteral("selectTab"), index));
 }
 
 TEST(MobileNativeShell, TheRegistryCarriesCallsBothWaysAndAnOwnerRemovesOnlyItsOwnHandler)
@@ -45,12 +61,18 @@
     const quint64 second = registry.setApplicationHandler(channel, [](const QString &, const QVariant &) {
         return answering(QStringLiteral("second"));
     });
+    EXPECT_NE(second, first);
+    // The latest handler is in force at once, before the earlier owner lets go.
+    EXPECT_EQ(tapOn(registry, 0).value, QStringLiteral("second"));
     // Removing with the outdated number must change nothing. If removal went by channel alone, the
     // next call would end in MissingHandler instead of "second".
     registry.removeApplicationHandler(channel, first);
     EXPECT_EQ(awaitTask(registry.invokeApplication(channel, QStringLiteral("selectTab"), 0)).value, QStringLiteral("second"));
     registry.removeApplicationHandler(channel, second);
     EXPECT_FALSE(registry.hasApplicationHandler(channel));
+    // The native side meets nobody again, while the host's handler still serves the application.
+    EXPECT_EQ(tapOn(registry, 0).kind, MethodCallResult::Kind::MissingHandler);
+    EXPECT_EQ(awaitTask(registry.invoke(channel, QStringLiteral("y"))).value, QStringLiteral("y"));
 }
 
 TEST(MobileNativeShell, TheTabBarIsHandedOverOnlyWhenTheNativeSideAnswersExactlyTrue)
@@ -74,6 +96,10 @@
         if (c.handedOver) {
             peer.tapTab(3);
             EXPECT_EQ(selected, QList<int>{3});
+        } else {
+            // Sent on the case's own registry, which is not always the peer's.
+            EXPECT_EQ(tapOn(registry, 3).kind, MethodCallResult::Kind::MissingHandler);
+            EXPECT_TRUE(selected.isEmpty());
         }
     }
 }
@@ -109,6 +135,24 @@
     }
 }
 
+TEST(MobileNativeShell, ATapBeforeARefusalCountsAndOneAfterItFindsNoHandler)
+{
+    TestGate gate;
+    MethodChannelRegistry registry;
+    registry.setHandler(OrvexChannels::nativeShell,
+                        [&](const QString &, const QVariant &) { return answeringAfter(&gate, false); });
+    MobileNativeShellHost host(&registry);
+    QList<int> selected;
+    auto asking = host.configureTabs([&](int index) { selected.append(index); }, 0);
+    EXPECT_EQ(tapOn(registry, 1).kind, MethodCallResult::Kind::Value);
+
+    gate.open();
+    EXPECT_FALSE(awaitTask(std::move(asking)));
+    EXPECT_FALSE(registry.hasApplicationHandler(OrvexChannels::nativeShell));
+    EXPECT_EQ(tapOn(registry, 2).kind, MethodCallResult::Kind::MissingHandler);
+    EXPECT_EQ(selected, QList<int>{1});
+}
+
 TEST(MobileNativeShell, TapsCountOnlyAsIntegersFromZeroToThreeAndEveryCallIsAnsweredNull)
 {
     ScriptedNativeShellPeer peer;
@@ -138,6 +182,11 @@
     const MethodCallResult unknown = peer.call(QStringLiteral("somethingNew"), QVariantMap{});
     EXPECT_EQ(unknown.kind, MethodCallResult::Kind::Value);
     EXPECT_FALSE(unknown.value.isValid());
+    // With an index in range, only the method name tells this call from a tap.
+    const MethodCallResult unknownWithIndex = peer.call(QStringLiteral("somethingNew"), 1);
+    EXPECT_EQ(unknownWithIndex.kind, MethodCallResult::Kind::Value);
+    EXPECT_FALSE(unknownWithIndex.value.isValid());
+    EXPECT_EQ(selected, (QList<int>{0, 1, 2, 3, 2}));
 }
 
 TEST(MobileNativeShell, HidingSendsFalseAndSwallowsErrorsAndDisposingGivesTheChannelBack)
@@ -146,7 +195,11 @@
     peer.answer(QStringLiteral("configureTabs"), Answer::with(true));
     peer.answer(QStringLiteral("setTabBarVisible"), Answer::error());
     MobileNativeShellHost host(&peer.registry);
-    ASSERT_TRUE(awaitTask(host.configureTabs([](int) {}, 0)));
+    QList<int> selected;
+    ASSERT_TRUE(awaitTask(host.configureTabs([&](int index) { selected.append(index); }, 0)));
+    // This tap proves that the callback is connected, so its silence after disposal means something.
+    peer.tapTab(2);
+    EXPECT_EQ(selected, QList<int>{2});
     // The native side answers this call with an error, and the wait must still end normally.
     awaitTask(host.setTabBarVisible());
     ASSERT_EQ(peer.callCount(QStringLiteral("setTabBarVisible")), 1);
@@ -162,6 +215,51 @@
     // MissingHandler, unlike the null value an installed handler gives even to ignored taps, shows
     // that the handler itself is gone.
     EXPECT_EQ(peer.tapTab(1).kind, MethodCallResult::Kind::MissingHandler);
+    EXPECT_EQ(selected, QList<int>{2});
+}
+
+TEST(MobileNativeShell, ALaterHostKeepsTheTapsWhenTheEarlierOneIsDisposed)
+{
+    ScriptedNativeShellPeer peer;
+    peer.answer(QStringLiteral("configureTabs"), Answer::with(true));
+    MobileNativeShellHost first(&peer.registry);
+    MobileNativeShellHost second(&peer.registry);
+    QList<int> firstSelected;
+    QList<int> secondSelected;
+    ASSERT_TRUE(awaitTask(first.configureTabs([&](int index) { firstSelected.append(index); }, 0)));
+    ASSERT_TRUE(awaitTask(second.configureTabs([&](int index) { secondSelected.append(index); }, 0)));
+
+    peer.tapTab(2);
+    first.dispose();
+    peer.tapTab(3);
+    EXPECT_TRUE(firstSelected.isEmpty());
+    EXPECT_EQ(secondSelected, (QList<int>{2, 3}));
+
+    second.dispose();
+    EXPECT_EQ(peer.tapTab(1).kind, MethodCallResult::Kind::MissingHandler);
+}
+
+TEST(MobileNativeShell, ALateRefusalOfTheEarlierHostLeavesTheLaterHostsHandler)
+{
+    TestGate gate;
+    MethodChannelRegistry registry;
+    int questions = 0;
+    // The first question waits at the gate and is then refused; the second is granted at once.
+    registry.setHandler(OrvexChannels::nativeShell, [&](const QString &, const QVariant &) {
+        return ++questions == 1 ? answeringAfter(&gate, false) : answering(true);
+    });
+    MobileNativeShellHost first(&registry);
+    MobileNativeShellHost second(&registry);
+    QList<int> firstSelected;
+    QList<int> secondSelected;
+    auto asking = first.configureTabs([&](int index) { firstSelected.append(index); }, 0);
+    ASSERT_TRUE(awaitTask(second.configureTabs([&](int index) { secondSelected.append(index); }, 0)));
+
+    gate.open();
+    EXPECT_FALSE(awaitTask(std::move(asking)));
+    EXPECT_EQ(tapOn(registry, 3).kind, MethodCallResult::Kind::Value);
+    EXPECT_TRUE(firstSelected.isEmpty());
+    EXPECT_EQ(secondSelected, QList<int>{3});
 }
 
 } // namespace
